When a run ends, Finish does not say correctly which outputs failed. If both a shot and the state file cannot be written, only the shot's problem reaches standard error, so the user finds the second fault only after repairing the first. A GIF that could not be restarted for one replay is also still reported as failed after a later replay has started it again, and the run then gives kExitFailed. Each output that failed should get one line, with kExitFailed as today, and a GIF that has recovered should not count as a failure.

Finish settles three outputs in order: the shots, the GIF and the state file. It keeps one string, failure, for all of them. The string starts as shots_.failure(), takes gifFailure_ if it is still empty, and after that the keep lambda stores a problem only while the string is empty. The comment above the lambda says so directly: only the first problem is kept, although the GIF and the state file are still finished.

That design loses information the function already holds. WriteStateFile returns a reason, the lambda receives it, and the reason is dropped because a shot failed earlier. The user sees one line and may conclude that the other outputs are sound. For a tool that writes several files per run, often to different folders, this is misleading, because the state file may be missing or be an older one and nothing says so.

The second fault is in Restart. When gif_.Restart() gives a reason, the reason goes into gifFailure_, since Restart itself returns nothing. When gif_.Restart() gives no reason, gifFailure_ is left alone. The window's player can go back more than once, so a first replay may fail to start the GIF and a second may succeed. Finish then still reads the old text, says it and returns kExitFailed, although the GIF belongs to the second replay and may be complete.

Take a run whose shot failure is "cannot write shots/0007.png: No space left on device" and whose state file gives "cannot write state.json: No space left on device". Today failure holds the first text, keep ignores the second, and Say is called once. With the new code both texts are collected and Say is called twice, the shot's line first and the state file's line after it. The status is kExitFailed in both cases.

Now take two replays with no other fault. The first gif_.Restart() returns "cannot write run.gif: Permission denied" and the second returns nothing. Today gifFailure_ still holds that text in Finish, so the user reads it and gets kExitFailed. With the new code the second Restart clears gifFailure_, the collected list stays empty, and Finish goes on past the failure branch to the handling of older shots and the ordinary exit status.

I considered joining the reasons into one string with a separator and keeping a single Say. That makes a long line of two or three paths, and a path can itself contain whatever separator I choose. One line per output is easier to read, and with a single failure it prints exactly what is printed now. A small class local to this file, OutputFailures, holds the reasons in order and says them, so Finish needs no new member in RunRecord.

The GIF needs some care, because it can fail twice: once in Restart and again when gif_.Finish(display) is called. Those are two reasons for one output, and two lines would suggest two broken files. So I still call gif_.Finish(display) unconditionally, as today, and then let gifFailure_ take the place of whatever it returned. The earlier reason is the cause, and it is also the one that wins today when no shot has failed.

Clearing gifFailure_ also needs a condition. GifRecord::Restart gives a reason when it cannot start the file, but I do not want to rely on silence alone meaning that the GIF is running, since it probably also returns nothing when there is no GIF to restart. I therefore clear the text only if gif_.open() is true afterwards. If the GIF is somehow not open, the older reason stays and Finish still reports it, which is the safer mistake.

The class has to treat an empty reason as no failure. shots_.failure() returns a plain string that is empty when all went well, and it converts to an optional that holds an empty string. The present code also ends up treating an empty text as success, because the final test is failure.empty(). The check inside Add preserves that, and it lets the shots, the GIF and the state file go through the same call.

The order of the work does not change. The reasons are gathered while the outputs are settled and said only after the line about the key script, where Say(failure) stands now. The early return with kExitFailed also stays in its place, so a run with any failed output still skips the removal of older shots. Several failures give the same single status, because a caller only needs to know that the run's outputs are not all good.

Two comments become false and need new wording. The one above keep says that only the first problem is kept, and the one in Restart says that Finish reports the GIF's failure unless a shot failed too. The opening comment of the file should also mention the line per failed output, since that is now part of what Finish promises. The new class needs optional, string and vector, so I include those headers directly.

A test should make the shots and the state file both fail and check for two lines in that order with kExitFailed, and then make only one fail and check for a single line with its present text. Another should make the GIF's first restart fail and its second succeed, and expect no line about the GIF and an ordinary status. A last case should leave the GIF failed after its restart and expect exactly one line for it, even if gif_.Finish also returns a reason.

@@ -2,11 +2,15 @@
  * Feeds what happens in a run to the lesson status, the shots and the GIF, then settles the
  * outputs and the exit status in Finish. The hooks read the shared display as it stands when they
  * are called. Restart clears the recorded progress for a replay but keeps the state file's
- * temporary and the shot folder.
+ * temporary and the shot folder. When outputs fail, Finish says one line for each of them and
+ * gives the one failed status.
  */
 #include "platform/record/run_record.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/page.h"
 #include "platform/common/run.h"
@@ -15,6 +19,29 @@
 #include "platform/record/stop_signals.h"
 
 namespace vuk {
+namespace {
+
+// Why the outputs of a run failed, in the order Finish settles them: the shots, the GIF, the
+// state file. Each output is added once, so it gives one line at most.
+class OutputFailures {
+ public:
+  // Settles one output: `problem` is why it failed, nothing (or an empty text) when it did not.
+  void Add(const std::optional<std::string>& problem) {
+    if (problem && !problem->empty()) reasons_.push_back(*problem);
+  }
+
+  bool any() const { return !reasons_.empty(); }
+
+  // Says every reason, each on a line of its own.
+  void SayAll() const {
+    for (const std::string& reason : reasons_) Say(reason);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 RunRecord::RunRecord(std::string shotDirectory, std::string stateFile)
     : shots_(shotDirectory), stateFile_(std::move(stateFile)) {
@@ -70,9 +97,14 @@
 void RunRecord::Restart() {
   lesson_ = LessonStatus();
   shots_.Restart();
-  // Nothing is returned from here, so a failure is kept aside and Finish reports it unless a shot
-  // failed too.
-  if (auto problem = gif_.Restart()) gifFailure_ = *problem;
+  // Nothing is returned from here, so a failure is kept aside and Finish reports it as the GIF's.
+  // It stands only until a later replay has the GIF started again: the file is then that
+  // replay's, from its first frame.
+  if (auto problem = gif_.Restart()) {
+    gifFailure_ = *problem;
+  } else if (gif_.open()) {
+    gifFailure_.clear();
+  }
   beeps_ = 0;
   moments_ = GifMoments();
   finished_ = false;
@@ -85,26 +117,27 @@
   if (!shots_.failed()) shots_.Take(display.page);
   shots_.Wait();
   shots_.DropStale();
-  std::string failure = shots_.failure();
-  if (failure.empty()) failure = gifFailure_;
-  // Keeps the first problem only; the GIF and the state file are both still finished after an
-  // earlier failure.
-  const auto keep = [&failure](std::optional<std::string> problem) {
-    if (problem && failure.empty()) failure = *problem;
-  };
-  keep(gif_.Finish(display));
+  // The GIF and the state file are both still finished after an earlier failure, and each output
+  // that fails is reported.
+  OutputFailures failures;
+  failures.Add(shots_.failure());
+  // A GIF that could not be started again is one failed output, whatever its end gives: the
+  // reason it was not started is the one to say.
+  std::optional<std::string> gifProblem = gif_.Finish(display);
+  if (!gifFailure_.empty()) gifProblem = gifFailure_;
+  failures.Add(gifProblem);
   if (state_.open()) {
-    keep(WriteStateFile(state_, end, beeps_));
+    failures.Add(WriteStateFile(state_, end, beeps_));
   } else if (!stateFile_.empty()) {
-    keep(WriteStateFile(stateFile_, end, beeps_));
+    failures.Add(WriteStateFile(stateFile_, end, beeps_));
   }
   if (end.kind == EndKind::KeysRanOut && end.message.empty()) {
     Say("the key script ran out while the program waited for a key");
   } else if (end.kind == EndKind::KeysRanOut) {
     Say(end.message);  // a lesson that cannot go on
   }
-  if (!failure.empty()) {
-    Say(failure);
+  if (failures.any()) {
+    failures.SayAll();
     return kExitFailed;
   }
   // Every shot of the run has its name: an older run's beyond its last would mix with them.
